The object, version, part and upload listings treat any `IsTruncated` value they do not recognise as "not truncated". An empty element, a garbled word, or even "true" with whitespace around it makes the page look like the last one, so the remaining entries are missed without any error. A page whose `IsTruncated` is neither true nor false should fail with `S3XmlError`, in all four listings. Letter case and surrounding whitespace should not matter. A missing `IsTruncated` should behave as it does today: refused for objects and versions, taken as false for parts and uploads.

Two small helpers interpret `IsTruncated` today. `lowerCaseTrue` serves the object and version listings and compares `value.toLower()` with "true". `upperCaseTrue` serves the part and upload listings and compares `value.toUpper()` with "TRUE". Both answer only whether the text is "true", so "false", an empty string and complete nonsense all give the same result: false.

That is harmless for a label but not for this flag, because false here means that no further page follows. The comment in the object listing already states the principle: a reply that does not say whether more pages follow is refused rather than taken as the last page. An unreadable value says just as little as a missing one, yet only the missing one is refused there. The result is a listing that is too short and carries no sign of it, which is worse than a failure for anyone who copies or deletes by listing.

Take a part listing with `IsTruncated` set to "yes". `upperCaseTrue` compares "YES" with "TRUE" and `page.isTruncated` becomes false. With the new check, the same page throws `S3XmlError`, and for a root called `ListPartsResult` the message reads "Element IsTruncated in ListPartsResult is neither true nor false". Now take an object listing whose value is "true" with a newline on either side. The record probably hands the text over as it was sent, so the present comparison fails and the flag is false. Once the text is trimmed it matches, and the flag is true.

I want one function for all four listings, `truncatedFlag`, which takes the root record and the text of the flag. It trims the text, compares it with "true" and "false" in any letter case, and throws for anything else. The record is passed only so that the message can name the element it came from, in the same form `Element %1 in %2` that `requiredInt` uses for an integer out of range. I leave the offending value out of the message, since it is server text of unknown length.

The listings differ in how they treat a missing element, and that has to stay. For this reason the function receives text and does not look the field up itself. The object and version listings keep calling `requiredText`, so a missing flag fails exactly as before. The part and upload listings keep `optionalText`, but their fallback changes from an empty `QString` to "false". This matters: the empty string would now be refused, and callers rely on an upload listing without any `IsTruncated` being read as not truncated.

I considered accepting "1" and "0" as well, since they are common spellings of a boolean. Today "1" is read as false, which is the worst possible reading of it. Refusing it already removes the silent loss, and I would rather not widen the accepted values without a server that needs it. Trimming is different, because whitespace around a value does not change what the value says.

`lowerCaseTrue` has no purpose once both of its listings use the new function, so it goes. `upperCaseTrue` stays for `IsLatest`, and its comment has to stop mentioning the part and upload listings. I leave `IsLatest` as lenient as it is: it describes a single version and does not decide whether the listing continues, so it is a separate question.

Tests should cover each of the four listings with an empty `IsTruncated` and with a word such as "yes", expecting `S3XmlError`. "TRUE", "False" and a padded "true" should give true, false and true. An upload listing without the element must still report false, and an object listing without it must still throw. For the part listing, the body needs a valid `NextPartNumberMarker`, because that marker is required too and its absence would make the test pass for the wrong reason.

@@ -36,13 +36,23 @@
                             QLatin1String("VersionId"), QLatin1String("Resource"), QLatin1String("RequestId")};
 const QLatin1String encodingType("EncodingType");
 
-// IsTruncated of the object and version listings: any letter case of "true".
-bool lowerCaseTrue(const QString& value)
-{
-    return value.toLower() == QLatin1String("true");
-}
-
-// IsLatest, and IsTruncated of the part and upload listings.
+// The value of a listing's IsTruncated: "true" or "false" in any letter case, whitespace around it
+// ignored. Anything else throws. Taken for false, it would pass the page off as the last one, and
+// the entries of the pages after it would be missed without an error. What a missing element means
+// is up to the listing, so the caller supplies the text; `root` only names the element in the
+// message.
+bool truncatedFlag(const S3XmlRecord& root, const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw S3XmlError(
+        QStringLiteral("Element %1 in %2 is neither true nor false").arg(QLatin1String("IsTruncated"), root.name()));
+}
+
+// IsLatest: any letter case of "true"; every other value counts as false.
 bool upperCaseTrue(const QString& value)
 {
     return value.toUpper() == QLatin1String("TRUE");
@@ -248,7 +258,7 @@
                     [&](S3XmlReader& entry) { page.commonPrefixes.append(readCommonPrefix(entry)); }}});
     // Required here, unlike in the part and upload listings: a reply that does not say whether
     // more pages follow is refused rather than taken as the last page.
-    page.isTruncated = lowerCaseTrue(root.requiredText(QLatin1String("IsTruncated")));
+    page.isTruncated = truncatedFlag(root, root.requiredText(QLatin1String("IsTruncated")));
     // The continuation token is the server's own opaque text, never encoded.
     page.nextContinuationToken = root.optionalText(QLatin1String("NextContinuationToken"));
     // Names are decoded only now because EncodingType is a child of the root like the entries and
@@ -273,7 +283,7 @@
         {{QLatin1String("Version"), [&](S3XmlReader& entry) { page.versions.append(readVersion(entry)); }},
          {QLatin1String("DeleteMarker"), [&](S3XmlReader& entry) { page.deleteMarkers.append(readDeleteMarker(entry)); }},
          {QLatin1String("CommonPrefixes"), [&](S3XmlReader& entry) { page.prefixes.append(readCommonPrefix(entry)); }}});
-    page.isTruncated = lowerCaseTrue(root.requiredText(QLatin1String("IsTruncated")));
+    page.isTruncated = truncatedFlag(root, root.requiredText(QLatin1String("IsTruncated")));
     page.nextKeyMarker = root.optionalText(QLatin1String("NextKeyMarker"));
     page.nextVersionIdMarker = root.optionalText(QLatin1String("NextVersionIdMarker"));
     const UrlEncodedNames names(root);
@@ -346,8 +356,10 @@
     S3XmlReader xml(body);
     const S3XmlRecord root = readResult(xml, {QLatin1String("IsTruncated"), QLatin1String("NextPartNumberMarker")},
                                        {{QLatin1String("Part"), readPart}});
-    // A missing IsTruncated counts as false here, meaning that no further page follows.
-    page.isTruncated = upperCaseTrue(root.optionalText(QLatin1String("IsTruncated")).value_or(QString()));
+    // A missing IsTruncated counts as false here, meaning that no further page follows. One that is
+    // there but empty or unreadable throws.
+    page.isTruncated =
+        truncatedFlag(root, root.optionalText(QLatin1String("IsTruncated")).value_or(QStringLiteral("false")));
     // Required even when the listing is not truncated, so a reply without the marker throws.
     page.nextPartNumberMarker = requiredInt(root, QLatin1String("NextPartNumberMarker"));
     return page;
@@ -371,7 +383,9 @@
     const S3XmlRecord root = readResult(
         xml, {QLatin1String("IsTruncated"), QLatin1String("NextKeyMarker"), QLatin1String("NextUploadIdMarker"), encodingType},
         {{QLatin1String("Upload"), readUpload}});
-    page.isTruncated = upperCaseTrue(root.optionalText(QLatin1String("IsTruncated")).value_or(QString()));
+    // As in the part listing, only a missing IsTruncated counts as false without being sent.
+    page.isTruncated =
+        truncatedFlag(root, root.optionalText(QLatin1String("IsTruncated")).value_or(QStringLiteral("false")));
     page.nextKeyMarker = root.optionalText(QLatin1String("NextKeyMarker"));
     page.nextUploadIdMarker = root.optionalText(QLatin1String("NextUploadIdMarker"));
     const UrlEncodedNames names(root);
